The drawn-page benchmark times panel detection on a single layout, a page of mixed panels. Detection treats four-panel strips and pages with one panel specially, so a slowdown on those pages goes unnoticed unless the sample comic happens to contain some. We want separate timings for a drawn four-panel page, as `detect_drawn_4koma_ms`, and for a drawn full-page panel, as `detect_drawn_splash_ms`. Each can be requested by name, and both run by default. The page behind `detect_drawn_ms` must stay as it is so its timings remain comparable. If detection finds no panel on a drawn page, the program should say which figure failed.

The drawn part of this benchmark is one block in `main`. It builds `mangaPage()`, runs `Koma::analyzeSobel` on it 50 times untimed and 2001 times timed, and prints the median as `detect_drawn_ms`. The page has a wide top panel, four middle panels with one tall over two rows, and two bottom panels. That is a good average page, but it is the only layout measured without depending on the contents of the sample folder.

The detector does not treat all layouts alike. `Koma` declares `evaluate4Koma`, which recognises four-panel strips by where the panel centres lie, and `adjustSingleKoma`, which replaces the only panel of a page by partial views. The mixed page probably gets little further than the tests that rule these cases out. A regression in either path would therefore hardly move `detect_drawn_ms`.

I want one figure per layout rather than one median over three pages. A median across mixed pages hides exactly what I am after, because a slower strip page could sit above the median without shifting it. It would also change what `detect_drawn_ms` means, and older numbers could no longer be compared with new ones. So the existing name keeps its page, and the two new layouts get names of their own.

Keeping the old page identical needs some care, because its bubbles draw from a seeded generator. If the new pages shared a generator with `mangaPage`, the text lengths could depend on which page was drawn first. Each page function therefore makes its own `std::mt19937` with seed 42. The only thing I take out of `mangaPage` is the creation of the white bitmap, which moves to `blankPage` with the same 282 by 400 size, the same opaque format and the same fill.

The strip page has two columns of four equal cells in a content area that starts at (16, 18) and measures 250 by 364. With gutters of 10 between the columns and 8 between the rows, a cell comes out as 120 by 85. The last row starts at y 297 and ends at 382, which is the bottom of the area, so no rounding remainder is left over. A regular grid is the shape `create4KomaList` describes, namely two columns of four cells, so it is the natural input for the strip check.

The cells should not be empty or all alike, since the profiles that detection computes depend on the ink inside the frames. Every cell gets a figure and a bubble, and every second cell, in a checkerboard, swaps their sides and gains a band of tone. Take column 1, row 2: the cell starts at (146, 204), and its row and column add up to 3, so it is an odd one. Its tone starts at (148, 264) and is 116 by 23, so it ends at y 287, exactly where the bottom bar of the frame begins. Its bubble is centred at (182, 238) and its box ends at y 262, just above the tone.

The splash page is one frame around the whole content area, with tone along the bottom, a large figure, radial speed lines and two bubbles. The speed lines matter because a page with a single panel and little ink would be an unusually easy input. They also put ink in most rows and columns without forming a second frame, which is closer to a real splash page than a blank one.

Speed lines carry one risk. A line running exactly horizontally would put a long run of ink into a single row, and detection looks for edges in row and column profiles. I therefore offset the angles by half a step. With 72 lines the step is 5 degrees, so the first line lies at 2.5 degrees, and the ones nearest the vertical lie at 87.5 and 92.5. No line is parallel to an axis for that count, though a count such as 70 would produce a vertical one, so the comment gives the number.

The lines stop at an ellipse around the figure, so the head and body stay readable. `speedLines` walks outwards one pixel at a time and writes only points that are inside the given rectangle and outside that ellipse. The rectangle passed in is the area inside the frame, from (18, 20) with a size of 246 by 360. Since `Rectangle::contains` is half-open, x never reaches 264, where the right bar of the frame starts. The bubbles come last because `bubble` has to blank whatever lies beneath its text.

In `main`, three copies of the timing block would drift apart over time, so the measurement moves into `timeDrawnPage` and the layouts go into a small table of names and drawing functions. The loop asks `f.want` before it calls `draw`, so a page that was not requested is not drawn. `detect_drawn_ms` comes first in the table, so its line keeps its place after the sample-page figures and the two new lines follow it. The iteration and warm-up counts stay at 2001 and 50.

Requests by name show the difference. Today, running the program with `detect_drawn_4koma_ms` matches no block: it prints nothing and returns 0, which looks like success. With the table, the same argument draws the strip page, runs detection 2051 times and prints one line under that name. Running it with `detect_drawn_ms` still prints just that one figure, measured on the same page as before.

The present check that a detection finding nothing fails the benchmark is worth keeping for all three pages. Today `panels == 0` returns 1 without a word, which is tolerable with one drawn page but unhelpful with several. The helper now writes the figure's name to `stderr` and returns false, and `main` still returns 1 at that point, so any later drawn figures are not timed. I do not require exactly eight panels or exactly one, because `komaSeqLength` is counted before the strip and partial-view adjustments, and I have not confirmed what the detector reports for these pages.

Someone running the program without arguments will notice two more output lines and a longer run, since the drawn part goes from 2051 detections to 6153. A script that picks figures by name should be unaffected, but one that counts lines would need checking. Missing sample pages still end the program before any drawn page unless only drawn figures were requested. The comment there names `detect_drawn_ms` alone, which would no longer be true, so I reword it to cover all the drawn figures.

What has to be confirmed is that all three names print a time and that the program returns 0 for each of them on its own. It is also worth comparing the pixels of `mangaPage()` before and after, because the comparability of `detect_drawn_ms` rests on them. A one-off look at `komaDataArr` for the two new pages would show whether they really take the strip and single-panel paths. I expect so from their geometry, but it remains an inference until it is checked.

@@ -1,10 +1,17 @@
 // Panel detection on one black-and-white analysis page (400 rows), as anime mode runs it for
-// every page shown.
+// every page shown. detect_ms takes the sample comic's pages, and analysis_ms adds the making of
+// their black-and-white copies. The other figures take pages drawn here, one for each layout:
+//   detect_drawn_ms         mixed panels, one of them tall over two rows
+//   detect_drawn_4koma_ms   two strips of four equal cells
+//   detect_drawn_splash_ms  one panel filling the page
 #include <QDir>
 #include <QFile>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <numbers>
 #include <random>
+#include <string>
 
 #include "BenchUtil.h"
 #include "formats/AnalysisImage.h"
@@ -71,6 +78,23 @@
     for (int x = int(r.x) + (y / 3) % 2; x < int(r.right()); x += 3) bm.setPixel32(x, y, INK);
 }
 
+// Lines running from the edge of r towards (cx, cy). They stop at the ellipse of radii rx and ry,
+// which leaves room for a figure. The angles are offset by half a step, so that with 72 lines the
+// nearest to an axis is 2.5 degrees off it: a line along a row could pass for a panel's edge.
+void speedLines(BitmapData& bm, const Rectangle& r, double cx, double cy, double rx, double ry,
+                int count) {
+  const double reach = std::hypot(r.width, r.height);
+  for (int i = 0; i < count; ++i) {
+    const double angle = 2 * std::numbers::pi * (i + 0.5) / count;
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    for (double s = 0; s < reach; ++s) {
+      const double x = cx + s * dx, y = cy + s * dy;
+      if (r.contains(x, y) && std::hypot((x - cx) / rx, (y - cy) / ry) > 1)
+        bm.setPixel32(int(x), int(y), INK);
+    }
+  }
+}
+
 // A figure: head, body and a dark patch of hair.
 void figure(BitmapData& bm, double cx, double cy, double size) {
   ellipse(bm, cx, cy, size * 0.35, size * 0.4, false);
@@ -80,11 +104,19 @@
   bm.fillRect({cx + size * 0.3, cy + size * 0.4, 2, size * 0.6}, INK);
 }
 
+// The part of a drawn page that its panels fill; the rest is blank margin.
+constexpr Rectangle CONTENT{16, 18, 250, 364};
+
+std::shared_ptr<BitmapData> blankPage() {
+  const int W = 282, H = 400;
+  return std::make_shared<BitmapData>(W, H, false, 0xFFFFFFFF);
+}
+
 // The fixed seed and the fixed order of the bubble calls, which share one generator, give the same
-// page on every run, so timings stay comparable.
+// page on every run, so timings stay comparable. Each page function has a generator of its own, so
+// no page depends on which others were drawn.
 std::shared_ptr<BitmapData> mangaPage() {
-  const int W = 282, H = 400;
-  auto bm = std::make_shared<BitmapData>(W, H, false, 0xFFFFFFFF);
+  auto bm = blankPage();
   std::mt19937 rng(42);
   // Top row: a wide establishing shot; middle: three panels, one of them tall over two
   // rows; bottom: two panels.
@@ -110,6 +142,49 @@
   return bm;
 }
 
+// Two strips side by side, each of four equal cells: 120 x 85 with these gutters.
+std::shared_ptr<BitmapData> fourKomaPage() {
+  auto bm = blankPage();
+  std::mt19937 rng(42);
+  const double gutterX = 10, gutterY = 8;
+  const double w = (CONTENT.width - gutterX) / 2, h = (CONTENT.height - 3 * gutterY) / 4;
+  for (int col = 0; col < 2; ++col)
+    for (int row = 0; row < 4; ++row) {
+      const Rectangle cell{CONTENT.x + col * (w + gutterX), CONTENT.y + row * (h + gutterY), w, h};
+      frame(*bm, cell, 2);
+      // Neighbouring cells differ: every second one has tone along its bottom, and its figure and
+      // bubble change sides.
+      const bool odd = (row + col) % 2 == 1;
+      if (odd) screentone(*bm, {cell.x + 2, cell.y + 60, w - 4, h - 62});
+      figure(*bm, cell.x + (odd ? 90 : 30), cell.y + 32, 36);
+      bubble(*bm, cell.x + (odd ? 36 : 84), cell.y + 34, 22, 24, rng);
+    }
+  return bm;
+}
+
+// One panel over the whole page: a large figure amid speed lines.
+std::shared_ptr<BitmapData> splashPage() {
+  auto bm = blankPage();
+  std::mt19937 rng(42);
+  frame(*bm, CONTENT, 2);
+  screentone(*bm, {18, 340, 246, 40});
+  speedLines(*bm, {18, 20, 246, 360}, 141, 210, 70, 125, 72);
+  figure(*bm, 141, 190, 120);
+  // Last, as they blank the lines and the tone beneath them.
+  bubble(*bm, 216, 70, 34, 36, rng);
+  bubble(*bm, 60, 320, 30, 34, rng);
+  return bm;
+}
+
+struct DrawnPage {
+  const char* name;  // of the figure printed for it
+  std::shared_ptr<BitmapData> (*draw)();
+};
+
+const DrawnPage DRAWN_PAGES[] = {{"detect_drawn_ms", mangaPage},
+                                 {"detect_drawn_4koma_ms", fourKomaPage},
+                                 {"detect_drawn_splash_ms", splashPage}};
+
 }  // namespace
 
 // The sample comic's pages, each fitted into 1080 x 1500 as the page view does it.
@@ -143,12 +218,33 @@
   return reduced.bitmap;
 }
 
+// Times detection alone on one drawn page and prints the median under name. False, without a
+// time printed, when no panel was found.
+bool timeDrawnPage(const paxu::bench::Figures& f, const std::string& name,
+                   const paxu::BitmapData& page) {
+  std::size_t panels = 0;
+  double ms = paxu::bench::medianMs(
+      [&] {
+        paxu::KomaResult r = paxu::Koma::analyzeSobel(page, page);
+        // Keeps the last run's panel count, so that a detection finding nothing fails the
+        // benchmark instead of reporting a time.
+        panels = std::size_t(r.komaSeqLength);
+      },
+      2001, 50);
+  if (panels == 0) {
+    std::fprintf(stderr, "bench_detect: no panels found for %s\n", name.c_str());
+    return false;
+  }
+  f.print(name, ms, "ms");
+  return true;
+}
+
 int main(int argc, char** argv) {
   paxu::bench::Figures f(argc, argv);
   if (f.want("detect_ms") || f.want("analysis_ms")) {
     auto pages = fittedSamplePages();
-    // Without sample pages the program ends here, before the drawn page is timed, unless only
-    // detect_drawn_ms was asked for.
+    // Without sample pages the program ends here, before the drawn pages are timed, unless only
+    // figures of drawn pages were asked for.
     if (pages.empty()) {
       std::fprintf(stderr, "bench_detect: no sample pages in %s\n", PAXU_SAMPLE_DIR);
       return 1;
@@ -181,19 +277,8 @@
                   20 * int(pages.size()), int(pages.size())),
               "ms");
   }
-  if (f.want("detect_drawn_ms")) {
-    auto page = mangaPage();
-    std::size_t panels = 0;
-    double ms = paxu::bench::medianMs(
-        [&] {
-          paxu::KomaResult r = paxu::Koma::analyzeSobel(*page, *page);
-          // Keeps the last run's panel count, so that a detection finding nothing fails the
-          // benchmark instead of reporting a time.
-          panels = std::size_t(r.komaSeqLength);
-        },
-        2001, 50);
-    if (panels == 0) return 1;
-    f.print("detect_drawn_ms", ms, "ms");
-  }
+  // A page is drawn only when its figure was asked for.
+  for (const DrawnPage& d : DRAWN_PAGES)
+    if (f.want(d.name) && !timeDrawnPage(f, d.name, *d.draw())) return 1;
   return 0;
 }
